loadResourceCopy reads the library file again but finds the resource through the offset and size recorded when the library was opened. If the file has been replaced since then, the copy is built from whatever bytes now lie at the old place. It also reads the whole file to get one resource.

A private copy should be located by name in the directory that the file holds at the time of the call, and only that directory and the resource's own bytes should be read. If loading fails, the copy should hold no resource, and its name, sizes and other fields should stay as they were.

loadResourceCopy first checks that the open library knows the name, then reads the file at library.path a second time. From that fresh read it takes only the data bytes. The position comes from the entry of the open library: size and offset are copied from e, and library.dataStart supplies the start of the data area. The comment beside the load states the condition this rests on, namely that the file must still be the same.

Nothing in that function tests the condition. The library is opened at startup, and the tool selection code asks for a private copy whenever it needs one, which can be much later. If an installation replaces the file in between, the recorded position describes a layout that no longer exists on disk.

An example shows the effect. Suppose the opened library has three directory entries, so readDirectory puts the data area at 6 + 96 = 102, and the wanted resource has offset 1000 and size 400. Its bytes begin at 1102. The file is then replaced by one with four entries, in which the same resource has offset 1200. The data area now starts at 6 + 128 = 134, so the resource begins at 1334. The present lines still take 400 bytes from 1102, which belong to something else. The resource checks probably refuse them, but that depends on what happens to lie there.

With the new lines the same call reads the count 4 from the file, reads 134 bytes of directory, finds the entry by name and computes 134 + 1200 = 1334. It then reads 400 bytes from there, or whatever size the new entry states. With an unchanged file the computation gives 102 + 1000 = 1102, the same place as today, so callers that load a copy from an untouched library get the same resource.

I considered keeping each resource's raw bytes in memory after opening, so that a copy needs no file at all. That would hold a second form of every template for the life of the process, for the sake of the few that are ever copied. It would also change what a copy is, because the function reads from the file today. Refusing a changed file would be another way, but it needs a reliable test for "changed", and a lookup by name makes the question unnecessary.

Once the directory has to be read anyway, there is no reason to read the rest of the file. In the three-entry example the new code reads 6 bytes to learn the count, 102 bytes of directory and 400 bytes of data, 508 bytes in total, however large the library is. The present code brings the entire file into a vector to use the same 400 bytes. The first 6 bytes are read twice, which is simpler than joining two blocks and costs next to nothing.

Reading in parts needs a stream that stays open over several steps, any of which can throw through fail. I therefore wrap the StreamFile in a small struct, LibraryFile, whose destructor closes it. If openStream itself fails, the constructor throws and the destructor does not run, which is right because there is no open handle to close.

Each part goes through readFilePart, which refuses a position outside the 32-bit range that seekStream takes and a size of zero or less. Before it allocates, it compares the size with getStreamBytesLeft. That matters because the size comes from the file: a damaged entry could state nearly two gigabytes, and this way it is refused before any memory is requested. A position beyond the end also fails there, since fewer bytes are left than the size asks for. An unknown remainder, reported as -1, is refused by the same comparison.

The parsing of the directory should not exist twice. readDirectory works on a byte vector and needs nothing beyond the last entry, so I can hand it a vector that ends there. The entry count must be known earlier, to decide how much to read, so I move the read at byte 4 and its sign check into readEntryCount and use it in both places. The 6 that marks the start of the entries becomes kDirectoryStart for the same reason.

The lookup rule must also be the same for both directories: string tables are passed over, and the first of two equal names wins. I put the loop into findEntryIn, which takes the directory to search, and findEntry calls it with library.directory. The existing calls of findEntry stay as they are. library.dataStart was kept for the copy's sake, and I expect no other reader of it, so the field goes together with the two assignments in openResLib and closeResLib. The local dataStart in openResLib is still filled by readDirectory.

The order of work in loadResourceCopy changes as well. Today the name, loadFlag, size, offset and group are written into copy before the resource has been loaded, so a failure leaves new metadata beside an empty resource. In the new form loadEntryFromFile builds a complete entry of its own, and one move assignment puts it into copy at the end. The handler still resets copy.resource, so a failed load leaves no tree behind, while the remaining fields keep what they held before the call.

A name that the open library does not have is still answered by ids::common::resourceMissing, because that check comes first. A new case is a name that the open library has but the replaced file lacks. I let it go through fail like other trouble with the file, so it probably shows the usual text about a missing or defective library. Using resourceMissing there would suggest that the caller asked for a wrong name, when in fact the file no longer matches.

One limit remains by design. The copy reflects the file as it is now, while the shared trees reflect the file as it was opened, so the two can differ after a replacement, including in the number of trees. The copy's count is taken from its own roots, and getResourceTree already answers null for a tree the copy lacks. The comments at the top of the reader and above loadResourceCopy have to state the new behaviour, since both describe reading the file in the old way.

Tests should open a library, overwrite the file with one that has an additional entry in front of the resource, and check that the copy has the expected items. A second case should replace the file with a library that lacks the name and expect 0, a null tree and an unchanged copy.name. A third should truncate the file within the resource's data and expect 0. Loading from an untouched file should still give an independent tree, as it does now.

@@ -1,4 +1,5 @@
-// The resource library reader. The file is read whole into memory and every
+// The resource library reader. Opening reads the file whole into memory; a
+// private copy reads the directory and its own entry's bytes anew. Every
 // count, offset and tree link is checked against the data before anything is
 // used, so a damaged or truncated library is refused as a whole instead of
 // being followed into the void.
@@ -30,6 +31,8 @@
 constexpr int kIconRecordSize = 34;
 constexpr int kBitmapRecordSize = 14;
 constexpr int kDirectoryEntrySize = 32;
+// Where the directory entries begin; the entry count is the last word before them.
+constexpr int kDirectoryStart = 6;
 
 // Thrown inside the loader; caught at the entry points, which report once.
 struct ResLibError {
@@ -48,7 +51,6 @@
     bool open = false;
     std::string path;
     std::vector<ResLibEntry> directory;
-    int32_t dataStart = 0;
 };
 
 // Global: the process opens one resource library, read by every layer above.
@@ -514,19 +516,27 @@
     return ByteSpan(file.data() + begin, static_cast<size_t>(e.size));
 }
 
+// The number of directory entries, from the first bytes of the file.
+int16_t readEntryCount(ByteSpan span) {
+    int16_t n = span.i16(4);
+    if (n < 0) fail();
+    return n;
+}
+
+// `file` holds the library from its first byte to the end of the directory at least; what follows
+// the directory is not looked at.
 void readDirectory(const std::vector<uint8_t>& file, std::vector<ResLibEntry>& directory, int32_t& dataStart) {
     ByteSpan span(file.data(), file.size());
-    int16_t n = span.i16(4);
-    if (n < 0) fail();
+    int16_t n = readEntryCount(span);
     // The entry count stands at byte 4 and the entries begin at byte 6, so three entries put the
     // data at 6 + 96 = 102.
-    dataStart = 6 + kDirectoryEntrySize * n;
+    dataStart = kDirectoryStart + kDirectoryEntrySize * n;
     // The names below are copied straight from the buffer without the reader's own check, so the
     // whole directory is checked here first.
-    span.need(6, static_cast<size_t>(kDirectoryEntrySize) * n);
+    span.need(kDirectoryStart, static_cast<size_t>(kDirectoryEntrySize) * n);
     directory.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        size_t at = 6 + static_cast<size_t>(kDirectoryEntrySize) * i;
+        size_t at = kDirectoryStart + static_cast<size_t>(kDirectoryEntrySize) * i;
         ResLibEntry& e = directory[static_cast<size_t>(i)];
         std::memcpy(e.name, span.data + at, 10);
         // A name may fill all ten bytes in the file without a terminator; the eleventh element
@@ -545,10 +555,60 @@
 
 // String tables are passed over, so the name "QSTR" is not found here. Of two entries with the
 // same name the first wins.
-ResLibEntry* findEntry(const char* name) {
-    for (ResLibEntry& e : library.directory)
+ResLibEntry* findEntryIn(std::vector<ResLibEntry>& directory, const char* name) {
+    for (ResLibEntry& e : directory)
         if (!isStringTable(e) && sameName(e.name, name)) return &e;
     return nullptr;
+}
+
+// The entry of the open library.
+ResLibEntry* findEntry(const char* name) { return findEntryIn(library.directory, name); }
+
+// A library file open for reading in parts; closed on every way out, an exception included.
+struct LibraryFile {
+    StreamFile stream{};
+
+    explicit LibraryFile(const std::string& path) {
+        if (!openStream(&stream, path.c_str(), 'r')) fail();
+    }
+    // A copy would close the same handle a second time.
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+    ~LibraryFile() { closeStream(&stream); }
+};
+
+// The `size` bytes at position `at` of the file, which must hold them all.
+std::vector<uint8_t> readFilePart(LibraryFile& file, int64_t at, int32_t size) {
+    // Streams are positioned with 32 bits.
+    if (at < 0 || at > INT32_MAX || size <= 0) fail();
+    if (!seekStream(&file.stream, 0, static_cast<int32_t>(at))) fail();
+    // Compared before the allocation, so that a damaged size does not ask for memory the file could
+    // never fill. A position past the end and an unknown rest (-1) are refused here too.
+    if (getStreamBytesLeft(&file.stream) < size) fail();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    if (!readBytes(&file.stream, bytes.data(), size)) fail();
+    return bytes;
+}
+
+// Loads the template resource `name` from the library file as it stands now. The entry is looked up
+// in the file's own directory, so a file replaced since openResLib is read by its own layout. Only
+// the directory and the bytes of this one resource are read.
+ResLibEntry loadEntryFromFile(const std::string& path, const char* name) {
+    LibraryFile file(path);
+    const std::vector<uint8_t> head = readFilePart(file, 0, kDirectoryStart);
+    const int16_t n = readEntryCount(ByteSpan(head.data(), head.size()));
+    std::vector<ResLibEntry> directory;
+    int32_t dataStart = 0;
+    readDirectory(readFilePart(file, 0, kDirectoryStart + kDirectoryEntrySize * n), directory, dataStart);
+    ResLibEntry* e = findEntryIn(directory, name);
+    // The open library knows the name, so a file without it is no longer the right one.
+    if (!e || e->offset < 0) fail();
+    // The sum is made in 64 bits so that it cannot overflow.
+    const std::vector<uint8_t> data = readFilePart(file, static_cast<int64_t>(dataStart) + e->offset, e->size);
+    e->resource = loadResource(ByteSpan(data.data(), data.size()));
+    e->count = static_cast<int16_t>(e->resource->roots.size());
+    e->useCount = 1;
+    return std::move(*e);
 }
 
 const ResLibEntry* findStringTable(uint16_t group) {
@@ -594,7 +654,6 @@
     // Moving the vector hands over its storage, so the entries and the pointers into their strings
     // remain valid.
     library.directory = std::move(directory);
-    library.dataStart = dataStart;
     library.path = path;
     library.open = true;
     return 1;
@@ -605,7 +664,6 @@
     // trees and strings before.
     library.directory.clear();
     library.path.clear();
-    library.dataStart = 0;
     library.open = false;
 }
 
@@ -664,9 +722,9 @@
 
 const ResLibEntry* findResLibEntry(const char* name) { return name ? findEntry(name) : nullptr; }
 
-// Reads the file again and builds a tree of the caller's own, whose changes do not reach the
-// shared one. On failure the copy holds no resource, though its name and sizes may already have
-// been overwritten.
+// Reads the resource from the file again and builds trees of the caller's own, whose changes do not
+// reach the shared ones. The name must be known to the open library and to the file as it stands
+// now. When loading fails the copy holds no resource and its other fields keep their values.
 int16_t loadResourceCopy(ResLibEntry& copy, const char* name) {
     const ResLibEntry* e = name ? findEntry(name) : nullptr;
     if (!e) {
@@ -674,20 +732,9 @@
         return 0;
     }
     try {
-        std::vector<uint8_t> file;
-        if (!readFile(library.path, file)) fail();
-        std::memcpy(copy.name, e->name, sizeof copy.name);
-        copy.loadFlag = e->loadFlag;
-        copy.size = e->size;
-        copy.offset = e->offset;
-        copy.group = e->group;
-        copy.strings.clear();
-        copy.texts.clear();
-        // The place of the data comes from the directory read at opening, so the file must still
-        // be the same. The assignment frees a resource the copy held before, along with its trees.
-        copy.resource = loadResource(entrySpan(file, library.dataStart, copy));
-        copy.count = static_cast<int16_t>(copy.resource->roots.size());
-        copy.useCount = 1;
+        // The entry is complete before the copy is touched. The assignment frees a resource the
+        // copy held before, along with its trees.
+        copy = loadEntryFromFile(library.path, e->name);
     } catch (const ResLibError& error) {
         copy.resource.reset();
         showSystemMessage(error.text);
